An extent map request can only hand back extents, at most 100 at a time. A caller that wants to know how many extents a range holds, to size a buffer or show progress, has to fetch them all and add up the totals.

Let a request with flag value 0x8 ask for the number alone. `found` should then say how many extents the remaining range yields under the same flags and filters, even above `maximum`, stopping at 0xFFFFFFFF. The caller's `cursor`, `remaining` and extents should come back unchanged, so the same record can start the real fetch.

The extent map fills a kernel copy of the caller's record, and that copy has room for `BDEV_EXTENT_MAX` extents. `add_extent` appends one extent per run that it does not join to the last one, and refuses the next one with `-KPAV_EAGAIN` as soon as `found` equals `maximum`. A caller therefore learns how many extents fit in one request, but not how many the range holds. The only way to get the total is to keep requesting and sum `found`, copying out extents that nobody wants.

Suppose the cursor is at 100 with 156 sectors remaining, and the walk meets mapped runs of 64 and 36 sectors and then an unmapped stretch of 56. With flags 0x3 and room for them, today's lines return three extents in 160 bytes, and the cursor ends at 256 with nothing remaining. Flags 0xB give exactly the same answer, because 0x8 has no meaning in these lines. In the new form, 0xB returns `found` 3 in 112 bytes, with the cursor still 100 and 156 still remaining.

The number has to match what a real fetch produces, including joining. With `BDEV_EXTENT_JOIN` also set, the runs of 64 and 36 are one extent of 100 sectors, so flags 0xF must count 2. That rules out simply counting callbacks: the count has to go through the same decision in `add_extent` that an ordinary walk uses. Keeping one path also means that whatever the callbacks filter out before reaching `add_extent` stays out of the count.

Joining needs the previous extent, which today is always `extents[found - 1]`. A count can go far past 100, so that index would run off the kernel buffer. Only the newest extent matters for joining, so I keep that single extent in `extent_walk` and overwrite it each time a new one begins. I considered reusing `extents[0]`, but that slot lies inside the 112-byte record that goes back, and the caller would receive a stray extent it never asked for. With the extent kept in the walk, the record's own slot stays as it was read in.

I put the choice of slot into two small helpers, one for the extent a run may join and one for the extent to fill next. `add_extent` then reads almost the same for both kinds of walk, and the join condition itself does not change: same kind, and the last extent ends at the cursor. The alternative is a second set of callbacks for counting, but that would duplicate the joining rule, and the two copies could drift apart.

The limit differs too. An ordinary walk stops at `maximum`, as now. A count has no extents to store, so `maximum` should not bound it, but `found` is a `ULONG` and must not wrap to a small number on an enormous range. I stop the count at 0xFFFFFFFF with the same `-KPAV_EAGAIN`, which the end of `extent_map` already treats as a normal end. A caller that sees that value should read it as "at least this many".

The cursor needs care. The walk moves `cursor` and `remaining` in the kernel copy as it goes, and the bit filter and the joining rule rely on the moving cursor, so I cannot freeze them during a count. Instead I save both values before the walk and put them back before the copy-out. The caller can then clear 0x8 and send the same record again to fetch from the same place. Leaving the cursor at the end would force the caller to set both values again, by itself or with a `set_cursor` request, after every count.

The copy-out size is the other place where a large `found` matters. Today the byte count is 112 plus 24 for each extent after the first. For a count of 250 that formula gives 6088 bytes, while the kernel buffer holds 2488. So a count has to send the 112-byte record alone, whatever `found` says. Ordinary walks keep their arithmetic: 0 or 1 found sends 112 bytes, and 3 found sends 160.

Using a flag bit rather than giving a special meaning to a `maximum` of zero keeps the existing refusals as they are. The count is an extra question about the same walk, so the kinds of run and the joining flag are still chosen through the other bits. The request with `set_cursor` only copies the range into the cursor and returns, so 0x8 has no effect there. A static assertion keeps the new bit clear of the three existing ones.

Callers that set only the three existing bits see no difference. A caller that happens to set 0x8 today gets extents and would get a number instead. That is the one change such a caller would notice, and no constant gives that bit a meaning now. The partition device passes its extent requests to the same code, both with a caller's buffer and with a kernel record, so both routes gain the count without any work of their own.

A count covers the whole remaining range in one request, so it can take longer than a fetch that stops after 100 extents. I accept that, because the caller would otherwise walk the same range over several requests. The total is also only a snapshot: writes or discards between the count and the fetch can change the number, so a caller should use it to choose a buffer size and still loop until `remaining` reaches zero.

A test should count a range with more than 100 extents, then fetch it in batches and check that the sum of `found` equals the count, both with and without `BDEV_EXTENT_JOIN`. It should check that a count leaves `cursor`, `remaining` and the first extent in the caller's record as they were sent, and that bytes after the 112-byte record are untouched. A count with nothing remaining should return `found` 0. An ordinary request with a small `maximum` should still stop there, with its cursor on the first unreported run.

@@ -20,6 +20,12 @@
 constexpr ULONG EXTENT_RECORD_BYTES = sizeof(bdev_extent_record);
 // Room for BDEV_EXTENT_MAX extents: 112 + 99 × 24 = 2488 bytes.
 constexpr ULONG EXTENT_BUFFER_BYTES = EXTENT_RECORD_BYTES + (BDEV_EXTENT_MAX - 1) * sizeof(bdev_extent);
+// A further flag of the extent record: found says how many extents the range yields, none of them
+// is copied back, and the cursor stays where the caller put it.
+constexpr ULONG EXTENT_FLAG_COUNT = 0x8;
+static_assert((EXTENT_FLAG_COUNT & (BDEV_EXTENT_UNMAPPED | BDEV_EXTENT_MAPPED | BDEV_EXTENT_JOIN)) == 0);
+// A count stops here instead of wrapping: this value means at least so many.
+constexpr ULONG EXTENT_COUNT_LIMIT = 0xFFFFFFFF;
 
 // Follows `underlying` to the bottom, which is the device whose owner is the bdev_data record.
 bdev* data_device_of(bdev* device) {
@@ -99,26 +105,54 @@
     pav_log* log;
     // 0 when the age filter is on but no log is reachable, in which case no mapped run qualifies.
     ULONG64 age_sequence;  // runs of LEBs newer than this are left out (when the age filter is on)
+    // A count's newest extent, all that joining needs; the record's own extents stay untouched.
+    bdev_extent counted;
 };
+
+// Whether the request asks only for the number of extents.
+bool extent_counting(const bdev_extent_record* r) {
+    return (r->flags & EXTENT_FLAG_COUNT) != 0;
+}
+
+// The extent a run may be joined to; null before the first one.
+bdev_extent* last_extent(extent_walk* walk) {
+    bdev_extent_record* r = walk->record;
+    if (r->found == 0) {
+        return nullptr;
+    }
+    return extent_counting(r) ? &walk->counted : &r->extents[r->found - 1];
+}
+
+// Takes the next extent to fill and counts it in found; null when the record is full, or when a
+// count has reached its limit. A count is not bound by `maximum`, as it stores no extents.
+bdev_extent* next_extent(extent_walk* walk) {
+    bdev_extent_record* r = walk->record;
+    bool counting = extent_counting(r);
+    if (r->found == (counting ? EXTENT_COUNT_LIMIT : r->maximum)) {
+        return nullptr;
+    }
+    ULONG index = r->found++;
+    return counting ? &walk->counted : &r->extents[index];
+}
 
 // Appends a run at the cursor, or, with BDEV_EXTENT_JOIN, extends the last extent when it has the
 // same kind and ends at the cursor: last {100, 50, mapped}, cursor 150, mapped run 30 gives {100,
 // 80}.
 int add_extent(extent_walk* walk, ULONG64 length, bool mapped) {
     bdev_extent_record* r = walk->record;
-    if ((r->flags & BDEV_EXTENT_JOIN) != 0 && r->found > 0) {
-        bdev_extent* last = &r->extents[r->found - 1];
-        if ((last->mapped != 0) == mapped && last->start + last->length == r->cursor) {
+    if ((r->flags & BDEV_EXTENT_JOIN) != 0) {
+        bdev_extent* last = last_extent(walk);
+        if (last != nullptr && (last->mapped != 0) == mapped && last->start + last->length == r->cursor) {
             last->length += length;
             return 0;
         }
     }
     // A full record stops the walk with -KPAV_EAGAIN; walk_run then leaves the cursor on this run
-    // so the next request resumes here.
-    if (r->found == r->maximum) {
+    // so the next request resumes here. A count at its limit stops the same way.
+    bdev_extent* e = next_extent(walk);
+    if (e == nullptr) {
         return -KPAV_EAGAIN;
     }
-    bdev_extent* e = &r->extents[r->found++];
     e->start = r->cursor;
     e->length = length;
     e->mapped = mapped ? 1 : 0;
@@ -170,7 +204,8 @@
 }
 
 // Two modes: with set_cursor, it only copies start and count into cursor and remaining and returns
-// the record; otherwise it walks from the cursor and returns what it found.
+// the record; otherwise it walks from the cursor and returns what it found. A walk with
+// EXTENT_FLAG_COUNT returns only the number of extents, with cursor and remaining as they came.
 int extent_map(bdev* device, void* user_record, bool user) {
     auto* r = (bdev_extent_record*)kpav_zalloc(EXTENT_BUFFER_BYTES, KPAV_TAG_VML);
     if (r == nullptr) {
@@ -205,7 +240,11 @@
     if (rc == 0) {
         auto* data = (bdev_data*)data_device_of(device)->owner;
         // map_of succeeded, so the record and its metadata table exist; the log may still be null.
-        extent_walk walk = {r, base_of(device), data->mdt->log, 0};
+        extent_walk walk = {r, base_of(device), data->mdt->log, 0, {}};
+        // The walk moves both; a count puts them back, so the same record can then fetch the
+        // extents.
+        ULONG64 cursor = r->cursor;
+        ULONG64 remaining = r->remaining;
         if (r->erase_age != 0 && walk.log != nullptr) {
             walk.age_sequence = datalog_find_leb_by_erase_age(walk.log, (ULONG)r->erase_age) >> 24;
         }
@@ -226,10 +265,17 @@
         if (walked != 0 && walked != -KPAV_ENOENT && walked != -KPAV_EAGAIN) {
             rc = walked;
         } else {
-            // A walk that found nothing copies back the record alone.
-            ULONG bytes = EXTENT_RECORD_BYTES + (r->found > 1 ? (r->found - 1) * (ULONG)sizeof(bdev_extent) : 0);
-            // Only filled extents go back: 0 or 1 found sends 112 bytes, and 3 found sends 112 + 2
-            // × 24 = 160.
+            // A count, or a walk that found nothing, copies back the record alone.
+            ULONG bytes = EXTENT_RECORD_BYTES;
+            if (extent_counting(r)) {
+                // found may exceed the buffer's room here, so it must not size the copy.
+                r->cursor = cursor;
+                r->remaining = remaining;
+            } else if (r->found > 1) {
+                // Only filled extents go back: 0 or 1 found sends 112 bytes, and 3 found sends 112
+                // + 2 × 24 = 160.
+                bytes += (r->found - 1) * (ULONG)sizeof(bdev_extent);
+            }
             rc = bdev_record_out(user_record, r, bytes, user);
         }
     }
